The setup list tests only ever hand the installer's readers a file on disk. The readers that take the same text as bytes in memory are declared beside them and go untested, so a difference in parsing or messages would slip through. We want the action list and file list cases to run against both sources. The tests should also check that a read from memory stops where its bytes end and uses the path just for messages. Well-formed file lists need a case of their own too, covering a superseded list, an empty disc and the exact size limit.

The fixture has one way to get text into a reader. `write` puts the text into the temporary folder, and `readActions` passes the resulting path to `SetupIns::readActionFile`. The file list checks do the same by hand, with `SetupIns::readFileList(write("st_menu.lst", ...), &files)`. Every read that these lines set up therefore starts from a file on disk.

`SetupIns` also declares `readActionText` and `readFileListText`, which take the bytes and a path and promise the same behaviour, with the path used only to name the file in messages. The disk readers may well be thin wrappers over them, but the fixture does not rest on that. If the two routes ever drift apart, for instance in a parse failure message, these tests would not notice.

The cause is the fixture's shape rather than any single test, so I start there. I make `SetupListsTest` a `testing::TestWithParam<ReadFrom>`, where `ReadFrom` is either `kDisk` or `kBytes`. Two helpers, `readActionsInto` and `readFilesInto`, look at the parameter and either write the file and open it, or pass the text straight to the bytes reader. `readActions` keeps its job of clearing `actions_` first and then delegates.

A tempting alternative is to read each text twice inside the helper and compare the two tables. I decide against that because both reads would log into the same capture, and any check that counts log lines would see twice as many. Comparing tables would also need equality for the action classes, which a test should not have to invent. With a parameter, each run has its own fixture, its own capture and one read per call.

Copying the tests for the bytes readers is the other option. It would double the long input texts and expected messages, and the copies would drift. With `TEST_P`, the existing expectations apply to both sources as they stand, and the instantiation names the runs `Disk` and `Bytes`, so a failure says at once which route broke.

The path needs care. In a bytes run the reader still receives the path of `st_menu.ins` or `st_menu.lst` in the temporary folder, built by `pathOf`, but no file is written there. The expected messages contain `folder + name`, so passing the same path keeps the message checks identical for both sources. It also means that a bytes reader that tried to open its path would find nothing.

`BrokenFilesAndEntriesFailWithTheirMessages` needs more than a new macro. Its `read` lambda chooses between writing a text and only building a path, and then calls a disk reader in either case. In the new form a present text goes through the helper, so it follows the parameter. An absent text still goes to `readFileList` or `readActionFile`, because a missing file only makes sense for a reader that opens one.

The empty text is the one expectation I keep for disk runs alone. The message there speaks of a file of zero bytes, and the header describes emptiness as a state of the file. Whether the bytes readers make that check themselves or leave it to the disk readers still has to be checked, so I do not pin it for them. The disk run keeps both of its assertions unchanged.

The parse failures do belong to both. Take the text `(action (0 (uninstall)))` with its last character dropped. At present the lambda writes it, reads it from disk and expects -1 together with the unclosed parenthesis message. Under the new lines the disk run does exactly that, and the bytes run expects the same -1 and the same message from `readActionText`.

Reading from memory also brings a case that a file cannot show. The bytes arrive as a view, which may be a slice of a longer buffer, so the reader must respect the length and not run on. I add a plain `TEST` for this, separate from the fixture because it has nothing to do with disk reads. Its buffer is a valid list followed by ` ("x")`, a form headed by a string, which is not acceptable at the top level.

With `length` equal to `head.size()`, the read must succeed with one group and no warning. With `length` equal to `buffer.size()`, the stray form is inside the view, so the read must fail and log the parse message. The path in that test is `/nowhere/` plus the file name, and it must appear in the message just as it was given. Together, the two reads show that the result depends on the view and that the path serves only as a label.

The file list also lacks a counterpart to the action file test that reads every form of its last list. I add one that runs for both sources. Its first `file` list holds disc 9 and is followed by an unrelated `(other 1)` form and then by the list that counts. The result must have three discs, with disc 9 gone, disc 1 present but empty, and four entries that keep their order, sizes, times and fourth numbers.

Sizes deserve an exact boundary. The bad entries already include `"2000000000000"`, which is far above the limit, so a limit that was somewhat wrong would still pass. `kMaxFileEntrySize` is 1 TiB, which is 1099511627776, and only a size above it is refused. The new file list test therefore expects 1099511627776 to be kept in full, and the bad entries gain 1099511627777, which must end the list and leave just group 0.

The remaining work is small. The other `TEST_F` cases on this fixture become `TEST_P`, since a parameterised fixture cannot read its parameter without one. The comment at the top of the file says that the lists are read from files in a temporary folder, so it should mention bytes in memory as well. `write` has no use once the helpers exist, so it goes. Test filters that spell out the full old names will need the new prefix and suffix, which is a visible but harmless cost.

@@ -1,5 +1,6 @@
 // The installer's action list and file list, read from files in a temporary
-// folder, and the wildcard selection of file-list entries.
+// folder and from bytes in memory, and the wildcard selection of file-list
+// entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,17 +22,34 @@
 
 using namespace ns_SetupIns;
 
-class SetupListsTest : public testing::Test {
+// Where a reader finds the text: in a file it opens, or in bytes its caller
+// already holds.
+enum class ReadFrom { kDisk, kBytes };
+
+class SetupListsTest : public testing::TestWithParam<ReadFrom> {
  protected:
-  // Writes the file into the temporary folder and returns its path in the UTF-16 form the readers
-  // take.
-  std::u16string write(const std::string& name, const std::string& text) {
-    return dir_.write(name, text).u16string();
+  static bool fromDisk() { return GetParam() == ReadFrom::kDisk; }
+  // The path in the temporary folder, in the UTF-16 form the readers take. A read from bytes puts
+  // no file there.
+  std::u16string pathOf(const std::string& name) const { return (dir_.path() / name).u16string(); }
+  // Reads the text as "st_menu.ins" from the source the test runs for.
+  bool readActionsInto(const std::string& text, ActionTable* table) {
+    const std::u16string path = pathOf("st_menu.ins");
+    if (!fromDisk()) return SetupIns::readActionText(text, path, table);
+    dir_.write("st_menu.ins", text);
+    return SetupIns::readActionFile(path, table);
+  }
+  // The same for "st_menu.lst".
+  bool readFilesInto(const std::string& text, FileTable* table) {
+    const std::u16string path = pathOf("st_menu.lst");
+    if (!fromDisk()) return SetupIns::readFileListText(text, path, table);
+    dir_.write("st_menu.lst", text);
+    return SetupIns::readFileList(path, table);
   }
   bool readActions(const std::string& text) {
     // Cleared first, so each read is judged on its own text alone.
     actions_.clear();
-    return SetupIns::readActionFile(write("st_menu.ins", text), &actions_);
+    return readActionsInto(text, &actions_);
   }
   std::vector<int32_t> codes(int32_t key) {
     std::vector<int32_t> out;
@@ -56,7 +74,7 @@
   ActionTable actions_;
 };
 
-TEST_F(SetupListsTest, ActionFileReadsEveryFormOfItsLastActionList) {
+TEST_P(SetupListsTest, ActionFileReadsEveryFormOfItsLastActionList) {
   ASSERT_TRUE(readActions(
       "(action (9 (uninstall)))\n(other 1)\n"
       "(action (1 (copy @target@ (@source@ 2) \"data/*.ogg\") (make-coffee)\n"
@@ -105,7 +123,37 @@
   EXPECT_EQ(link.name + u"|" + link.target, u"Manual|doc/manual.html");
 }
 
-TEST_F(SetupListsTest, MalformedGroupEndsItsListAndKeepsTheGroupsBefore) {
+TEST_P(SetupListsTest, FileListReadsEveryFormOfItsLastFileList) {
+  FileTable files;
+  ASSERT_TRUE(readFilesInto(
+      "(file (9 (\"old.txt\" 1 2 3)))\n(other 1)\n"
+      "(file (0 (\"readme.txt\" 0 0 0) (\"data/bg/01.png\" 2000000000 1700000000 1))\n"
+      " (1)\n"
+      " (2 (\"data/movie.ogg\" \"1099511627776\" 3 4) (\"data/se.ogg\" \"12\" 5 6)))",
+      &files));
+  // Only the last (file ...) form counts, so disc 9 is gone. Disc 1 lists no file but still has its
+  // group.
+  EXPECT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.count(1), 1u);
+  EXPECT_TRUE(files.at(1)->empty());
+  // disc, path, size, time, fourth number
+  std::vector<std::u16string> entries;
+  for (const auto& [disc, group] : files) {
+    for (const FileEntry& entry : *group) {
+      entries.push_back(Format(u"%d %s %I64d %d %d", disc, entry.path, entry.size, entry.time, entry.extra));
+    }
+  }
+  // The movie has exactly the largest size allowed, kMaxFileEntrySize.
+  const std::vector<std::u16string> expected = {
+      u"0 readme.txt 0 0 0",
+      u"0 data/bg/01.png 2000000000 1700000000 1",
+      u"2 data/movie.ogg 1099511627776 3 4",
+      u"2 data/se.ogg 12 5 6",
+  };
+  EXPECT_EQ(entries, expected);
+}
+
+TEST_P(SetupListsTest, MalformedGroupEndsItsListAndKeepsTheGroupsBefore) {
   const struct {
     const char* group;
     const char* message;  // logged at DEBUG, or empty
@@ -142,7 +190,7 @@
   }
 }
 
-TEST_F(SetupListsTest, UnsafePathsAreSkippedAndTheRestOfTheirGroupKept) {
+TEST_P(SetupListsTest, UnsafePathsAreSkippedAndTheRestOfTheirGroupKept) {
   const char* bad[] = {"../x", "/etc/passwd", "a//b", "a\\b", "a\x01" "b"};
   std::string ins = "(action (1 (copy @target@ (@source@ 0) 5)";
   std::string lst = "(file (0 (\"a/ok.txt\" \"4294967296\" 7 8)";
@@ -169,7 +217,7 @@
 
   log_.clear();
   FileTable files;
-  ASSERT_TRUE(SetupIns::readFileList(write("st_menu.lst", lst), &files));
+  ASSERT_TRUE(readFilesInto(lst, &files));
   ASSERT_EQ(files.count(0), 1u);
   const FileGroup& group = *files[0];
   ASSERT_EQ(group.size(), 2u);
@@ -182,26 +230,31 @@
   EXPECT_TRUE(log_.contains("st_menu.lst: 不正なパスのファイルを無視します(/etc/passwd)\n"));
 }
 
-TEST_F(SetupListsTest, BrokenFilesAndEntriesFailWithTheirMessages) {
+TEST_P(SetupListsTest, BrokenFilesAndEntriesFailWithTheirMessages) {
   for (const bool isList : {false, true}) {
     const std::string name = isList ? "st_menu.lst" : "st_menu.ins";
     const std::string head = isList ? "(file (0 (\"a\" 1 2 3)))" : "(action (0 (uninstall)))";
-    // Writes the text (none: no file), reads it and answers the number of
-    // groups read, negated and less one when the reader failed.
+    // Reads the text from the test's source (none: writes nothing and asks
+    // the disk reader for the path) and answers the number of groups read,
+    // negated and less one when the reader failed.
     auto read = [&](const std::optional<std::string>& text) {
       log_.clear();
-      const std::u16string path = text ? write(name, *text) : (dir_.path() / name).u16string();
       if (isList) {
         FileTable files;
-        return SetupIns::readFileList(path, &files) ? int(files.size()) : -1 - int(files.size());
+        const bool ok = text ? readFilesInto(*text, &files) : SetupIns::readFileList(pathOf(name), &files);
+        return ok ? int(files.size()) : -1 - int(files.size());
       }
       ActionTable actions;
-      return SetupIns::readActionFile(path, &actions) ? int(actions.size()) : -1 - int(actions.size());
+      const bool ok = text ? readActionsInto(*text, &actions) : SetupIns::readActionFile(pathOf(name), &actions);
+      return ok ? int(actions.size()) : -1 - int(actions.size());
     };
     // Messages join the folder and file name with "/", so the expected path is built the same way.
     const std::string folder = dir_.path().string() + "/";
-    EXPECT_EQ(read(""), -1);
-    EXPECT_TRUE(log_.contains(name + "ファイルが０バイト(" + folder + name + ")\n")) << log_.all();
+    // Being empty is a state of the file, so only the disk readers are held to this message.
+    if (fromDisk()) {
+      EXPECT_EQ(read(""), -1);
+      EXPECT_TRUE(log_.contains(name + "ファイルが０バイト(" + folder + name + ")\n")) << log_.all();
+    }
     // Dropping the last character leaves one parenthesis unclosed.
     EXPECT_EQ(read(head.substr(0, head.size() - 1)), -1);
     EXPECT_TRUE(log_.contains(name + "ファイルの解析に失敗:unclosed parenthesis(" + folder + name + ")\n"));
@@ -220,11 +273,43 @@
   // and end with just one group, whichever bad form the entry takes: a non-numeric, negative or
   // too large size, a missing field, a text field, an unquoted path or a bare string.
   for (const char* entry : {"(\"a\" \"12x\" 0 0)", "(\"a\" -1 0 0)", "(\"a\" \"2000000000000\" 0 0)",
-                            "(\"a\" 1 0)", "(\"a\" 1 0 \"0\")", "(a 1 0 0)", "\"a\""}) {
+                            "(\"a\" 1 0)", "(\"a\" 1 0 \"0\")", "(a 1 0 0)", "\"a\"",
+                            "(\"a\" \"1099511627777\" 0 0)"}) {
     files.clear();
-    ASSERT_TRUE(SetupIns::readFileList(write("st_menu.lst", std::string("(file (0) (1 ") + entry + ") (2))"),
-                                       &files));
+    ASSERT_TRUE(readFilesInto(std::string("(file (0) (1 ") + entry + ") (2))", &files));
     EXPECT_EQ(files.size(), 1u) << entry;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SetupListsTest, testing::Values(ReadFrom::kDisk, ReadFrom::kBytes),
+                         [](const testing::TestParamInfo<ReadFrom>& info) {
+                           return std::string(info.param == ReadFrom::kDisk ? "Disk" : "Bytes");
+                         });
+
+// The text may lie inside a longer buffer, under a path where no file is: the
+// bytes readers end where their view ends and use the path for messages alone.
+TEST(SetupListBytes, ReadersEndWithTheirViewAndOnlyNameThePath) {
+  ScopedLogMask mask(LOG_DEBUG | LOG_WARN);
+  for (const bool isList : {false, true}) {
+    const std::string name = isList ? "st_menu.lst" : "st_menu.ins";
+    const std::string head = isList ? "(file (0 (\"a\" 1 2 3)))" : "(action (0 (uninstall)))";
+    // The form behind the head starts with a string, which fails a read that reaches it.
+    const std::string buffer = head + " (\"x\")";
+    const std::u16string path = std::filesystem::path("/nowhere/" + name).u16string();
+    LogCapture log;
+    // Reads the first length bytes of the buffer; true when that gives the head's one group.
+    auto read = [&](size_t length) {
+      if (isList) {
+        FileTable files;
+        return SetupIns::readFileListText({buffer.data(), length}, path, &files) && files.size() == 1;
+      }
+      ActionTable actions;
+      return SetupIns::readActionText({buffer.data(), length}, path, &actions) && actions.size() == 1;
+    };
+    EXPECT_TRUE(read(head.size())) << log.all();
+    EXPECT_FALSE(log.contains("[WARN ]")) << log.all();
+    EXPECT_FALSE(read(buffer.size())) << name;
+    EXPECT_TRUE(log.contains(name + "ファイルの解析に失敗(/nowhere/" + name + ")\n")) << log.all();
   }
 }
 
